While parent grains are computed, the list of adjacent grain pairs takes one entry almost every time the map walk meets a boundary, because only immediate repeats are dropped. The list therefore grows with the total boundary length of the map, and the duplicates are removed only after the walk. On a large map with long boundaries it can become far bigger than the set of distinct pairs. Please keep its size in proportion to the number of distinct pairs while the walk is running, apart from a small fixed allowance. Parents, their numbering, rows and figures must stay exactly the same.

The constructor of TParentGrains walks the map and calls `note` for each neighbouring pair of pixels that lie in two different grains. `note` packs the two grain numbers into one 64-bit key, compares the key with `last`, and pushes it onto `pairs` when the two differ. Duplicates that are not consecutive stay in the vector until the walk is over, when a sort and a `std::unique` remove them.

The check against `last` works well along a horizontal boundary, where consecutive pixels in a row report the same pair. It does little for a boundary that runs down the map. The walk goes row by row, so between two visits to such a boundary it usually crosses others, and `last` holds a different key by the time the first pair returns. In practice `pairs` gets roughly one entry per boundary crossing per row, and each entry takes 8 bytes.

Take a map of 40,000 rows with three grains side by side as vertical bands, numbered 1, 2 and 3. Every row reports (1, 2) and then (2, 3), so no key ever equals the one before it. Today the vector reaches 80,000 entries, or 640,000 bytes, for two distinct pairs. That is harmless at this size, but the ratio gets worse with every additional row, and a real map has many more boundaries per row. The grain statistics this class builds on promise to allocate nothing per pixel, so I want the parent computation to come close to that as well.

My approach is to remove duplicates during the walk whenever the list reaches a limit. The limit starts at 65,536 keys, which is 512 KiB. When it is reached, the list is sorted and reduced to its distinct keys, and the next limit becomes the larger of 65,536 and twice the number of keys that remain. In the example, the list fills up once, drops to 2 keys, keeps the limit of 65,536, takes the remaining 14,464 entries, and ends at 2 keys after the final pass. If 50,000 keys survived a pass instead, the next limit would be 100,000.

Doubling relative to the surviving keys also keeps the running time under control. After each pass the surviving keys fill at most half of the new limit, so at least half of it must be filled again before the next sort. A fixed limit would not have this property: once the distinct pairs came close to it, nearly every insertion would trigger a sort. With the doubling rule each key pays for a logarithmic share of sorting, which is the same order as the single large sort at the end today.

I considered a hash set, which would never store a duplicate. It needs more memory per key, does a lookup at every crossing, and returns the keys in no useful order, so a sort would still be needed to visit them as now. I also considered classifying each pair as soon as it is met and storing nothing. That would run the classifier again for every repeat of an adjacent pair that is not twin-related, because nothing would record that the pair had already been rejected. Compacting the sorted vector keeps the data structure the code already has.

The vector's own growth needs some care. If it grew by its default policy beyond a raised limit, its capacity could end up well above that limit. I therefore reserve exactly the new limit after each pass. Until the first limit is reached, the vector grows as it does today, so a small map pays nothing in advance. A reallocation still holds the old and new storage together for a moment, but both are bounded by the limits.

The results cannot change. Sorting and deduplicating in stages gives the same ordered set as doing it once at the end, and a final pass still runs before the pairs are used. The loop that joins twin-related grains therefore sees the same keys in the same order. The last key is remembered separately from the vector, so a pass in the middle of a boundary does not disturb the check for immediate repeats. The initial value 0 remains safe because both branches of the walk pass only grain numbers above 0.

The packing, the repeat check and the limit now belong together, so I put them into a small class in the anonymous namespace with one function to add a pair and one to get the distinct pairs. The hexagonal branch and the side-neighbour branch both go through it, so the bound applies to either kind of grid. Nothing in the public interface has to change, and the commands that write the parent table and the parent numbers get the same text as before.

A test should use a map whose walk reports more than 65,536 entries, such as the three bands above with grains 1 and 2 twin-related and grain 3 unrelated. It should expect two parents, with grains 1 and 2 in parent 1 and grain 3 in parent 2. A second case with more than 32,768 distinct pairs surviving a pass would exercise the raised limit. The size of the list does not appear in any result, so these tests pin down correctness across a pass, while the memory bound follows from the limit rule itself.

@@ -31,6 +31,48 @@
   return std::isfinite(v) ? std::to_chars(p, end, v).ptr : p;
 }
 char* PutInt(char* p, char* end, int64_t v) { return std::to_chars(p, end, v).ptr; }
+
+// The distinct pairs of adjacent grains, gathered from a walk that meets most pairs many times.
+// Repeats are dropped whenever the list reaches its limit, so it never holds more than
+// kFirstLimit keys or twice the distinct pairs, whichever is larger.
+class TPairList {
+ public:
+  // Grain numbers must be at least 1; their order does not matter.
+  void Add(int32_t a, int32_t b) {
+    if (a > b) std::swap(a, b);
+    // Packs the pair into one key with the smaller number in the high half, so sorting orders by
+    // first grain, then second. For example, (7, 3) becomes 3 << 32 | 7.
+    const uint64_t key = static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b);
+    // Grain numbers are at least 1, so no key equals the initial 0.
+    if (key == last_) return;  // along a boundary the same pair comes again and again
+    last_ = key;
+    if (keys_.size() >= limit_) {
+      DropRepeats();
+      // At least half of the new limit is free, so the next sort is a long way off.
+      limit_ = std::max(kFirstLimit, 2 * keys_.size());
+      keys_.reserve(limit_);
+    }
+    keys_.push_back(key);
+  }
+
+  // Every pair once, in increasing order of the keys.
+  const std::vector<uint64_t>& Distinct() {
+    DropRepeats();
+    return keys_;
+  }
+
+ private:
+  static constexpr size_t kFirstLimit = size_t{1} << 16;
+
+  void DropRepeats() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  std::vector<uint64_t> keys_;
+  size_t limit_ = kFirstLimit;
+  uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -46,18 +88,7 @@
   for (int32_t g = 1; g <= G; ++g) rows[static_cast<size_t>(g)] = stats.Row(g);
 
   // The distinct pairs of adjacent grains, smaller number first.
-  std::vector<uint64_t> pairs;
-  uint64_t last = 0;
-  auto note = [&](int32_t a, int32_t b) {
-    if (a > b) std::swap(a, b);
-    // Packs the pair into one key with the smaller number in the high half, so sorting orders by
-    // first grain, then second. For example, (7, 3) becomes 3 << 32 | 7.
-    const uint64_t key = static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b);
-    // Grain numbers are at least 1, so no key equals the initial 0.
-    if (key == last) return;  // along a boundary the same pair comes again and again
-    last = key;
-    pairs.push_back(key);
-  };
+  TPairList pairs;
   // Hexagonal neighbours are used only when connectivity is 6 and the grid is hexagonal. Otherwise
   // each pixel looks right and down, so every side-sharing pair of pixels is visited once.
   if (stats.Options().connectivity == 6 && map.grid == GridType::kHexagonal) {
@@ -71,7 +102,7 @@
         grid.ForEachLaterNeighbour(x, static_cast<int32_t>(y),
                                    [&](int32_t nx, int32_t ny, int32_t) {
                                      const int32_t h = id[nx + static_cast<int64_t>(ny) * X];
-                                     if (h > 0 && h != g) note(g, h);
+                                     if (h > 0 && h != g) pairs.Add(g, h);
                                    });
       }
     }
@@ -80,14 +111,11 @@
       for (int32_t x = 0; x < X; ++x, ++i) {
         const int32_t g = id[i];
         if (g <= 0) continue;
-        if (x + 1 < X && id[i + 1] > 0 && id[i + 1] != g) note(g, id[i + 1]);
-        if (y + 1 < Y && id[i + X] > 0 && id[i + X] != g) note(g, id[i + X]);
+        if (x + 1 < X && id[i + 1] > 0 && id[i + 1] != g) pairs.Add(g, id[i + 1]);
+        if (y + 1 < Y && id[i + X] > 0 && id[i + X] != g) pairs.Add(g, id[i + X]);
       }
     }
   }
-  // The check against last drops only consecutive repeats, so sort and unique remove the rest.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
   std::vector<int32_t> root(slots);
   for (size_t g = 0; g < slots; ++g) root[g] = static_cast<int32_t>(g);
@@ -100,7 +128,7 @@
     return g;
   };
   const TBoundaryClassifier classifier(map);
-  for (const uint64_t key : pairs) {
+  for (const uint64_t key : pairs.Distinct()) {
     const auto a = static_cast<int32_t>(key >> 32);
     const auto b = static_cast<int32_t>(key & 0xffffffffu);
     const TGrainRow& ra = rows[static_cast<size_t>(a)];
